The comparison of a changed chart with one set up afresh never goes through a zoom, although a chart keeps its axes and series columns between redraws and a zoom changes the view they belong to. A column left over from another view would go unnoticed.

Please cover zooming out again, readings that arrive while zoomed and show after zooming out, and readings replaced while the zoom stays, for short, long and very long series. Also check that narrowing a zoom gives the same picture as zooming to those points directly. The existing comparisons must stay as strict as they are.

The existing comparison, `redrawAfterAChangeLikeAFreshChart`, brings a shown chart from one `ChartState` to another, saves its picture, and compares that with the picture of a second chart which starts out in the final state. The only detour it knows is `resizedBack`, which resizes twice before the next paint. Nothing in that body presses or drags the mouse, so the chart under test always shows its full view.

That matters because the chart keeps work between redraws. `ColumnMemo` holds the pixel columns of the last redraw together with `zeroRow`, `yPixelsPerUnit` and `viewStart`, and `polyline` discards them when one of the three differs. Zooming is the plainest way for a user to change `viewStart`, yet no picture comparison exercises that path. The tests that check `viewStart` and `viewEnd` after a drag would still pass if a column were painted from the wrong view.

I want the same kind of proof as before: whatever route a chart takes, its picture equals that of a chart which never took the route. That is stronger than counting pixels of the series colour, because it covers axes, labels, grid and line together, and it needs no knowledge of where a given reading should land.

The first route is zoom in and zoom out. The reference is a chart that was never zoomed, so anything left from the zoomed view, in the series or in the zoom band, makes the pictures differ. I zoom out with a drag to the left and down. A plain click would be less safe, because a click up and to the left of the last corner zooms further instead of resetting.

The second route adds 40 readings while the zoom holds the view, then zooms out. With 2000 readings before, the zoomed chart must keep its `viewStart` and `viewEnd` after a repaint, and after zooming out `viewEnd` must be 2039. The reference chart holds all 2040 readings from the start. This pins down that readings which do not show at once are still complete when the full view returns.

The third route replaces the readings while the zoom stays. Here the reference has to be zoomed too, by the same drag. Both charts have the same size and the same number of points, so the same drag selects the same points. I use `clearPoints` followed by `addValue` rather than `setValues`, because the zoom is already known to survive `clearPoints`. Whether `setValues` keeps a zoom is something I would have to check first, and this test should not decide it.

For the replacement I reverse the series and drag over the middle of the plot, from x 150 to x 450. The reversed series then shows roughly the same readings in that view, only in the opposite order, so the vertical scale probably stays the same while the points in each column differ. This is the case in which a stale column would be hardest to notice by any other check.

I run the three routes with 2000, 300000 and 1500000 readings. The drag covers about half of the points, and the plot is 600 pixels wide at the default size. The zoomed view therefore has under two points per pixel column in the first case, around 250 in the second and around 1250 in the third. `SeriesSummary` sets its limits at 64 and 1024 points per column, so each count reaches a different way of working a column out.

A smaller test covers narrowing. With 120 points 5 pixels apart, a drag from x 52 to x 203 takes points 11 to 40, because point 11 sits at offset 55 and point 40 at offset 200. Those 30 points then lie 20 pixels apart, and a drag from x 30 to x 130 takes the points at offsets 40 to 120, which are 13 to 17. On an unzoomed chart the same five points sit at offsets 65 to 85, so one drag from x 62 to x 88 selects them directly.

Both charts must then report a view from 13 to 17 and 120 pixels per point, and their pictures must be equal. I check the view before the picture, because a wrong range would otherwise show only as two unequal images, which says little about the cause. I keep this test to the small series on purpose: with many points per pixel, two different drags could not be relied on to select exactly the same indices.

The pointer needs some care. The drag helper sends a mouse move, and the indicator belongs to the pointer and not to the redraw I am comparing. I do not want the comparison to depend on whether a move during a selection can bring it up. A thin wrapper around `drag` therefore waits until `isIndicatorShown` is false and repaints. If no indicator is up, the wait ends at once.

The new tests need the same steps as the existing one: apply a state to a new chart, show it, wait for the window, paint it, and save the picture. Copying that block again would be awkward, so I move it into two helpers, `showFresh` and `freshPicture`, and let the existing comparison use them. `showFresh` starts from the same empty state with font size 0 that both blocks effectively start from today, since the `before` states leave the font size at its default.

No check is lost by that move. The body still verifies that the first window is exposed, now through the return value of `showFresh`. For the second chart, `freshPicture` returns a null image when the window never shows, and the existing `QVERIFY(!fresh.isNull())` fails on it. The order also stays: the font is restored only after the fresh picture has been made.

I considered adding zoom corners to `ChartState` instead and folding all this into the existing data table. However, a zoom needs a painted chart, while `change` also runs before the chart is shown, so the state would carry something that `change` cannot apply. The step that replaces readings under a zoom would need a special path as well. A separate test with its own table keeps `change` honest and leaves the existing rows alone.

@@ -21,6 +21,7 @@
     void fullRedrawScalesTheView();
     void drags_data();
     void drags();
+    void narrowedZoomLikeADirectOne();
     void pointsWhileZoomedOrSelecting();
     void clearPointsOnAZoomedChart();
     void pressesThatStartNoSelection();
@@ -35,6 +36,8 @@
     void timeLabelsKeepApartInAWideFont();
     void redrawAfterAChangeLikeAFreshChart_data();
     void redrawAfterAChangeLikeAFreshChart();
+    void redrawAfterAZoomLikeAFreshChart_data();
+    void redrawAfterAZoomLikeAFreshChart();
 };
 
 namespace {
@@ -86,6 +89,15 @@
     if (to != from)
         move(chart, to);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, to + plotOrigin);
+    chart.repaint();
+}
+
+// A drag whose picture is to be compared: an indicator that the pointer may
+// have brought up is waited out, being no part of the redraw.
+void dragForPicture(DMMChart &chart, const QPoint &from, const QPoint &to)
+{
+    drag(chart, from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(!chart.isIndicatorShown(), 5000);
     chart.repaint();
 }
 
@@ -196,6 +208,32 @@
     chart.setFitToReadings(to.fit);
     chart.setDecimals(to.decimals);
     chart.setXAxisTitle(to.title);
+}
+
+// Sets a new `chart` up with `state` at once, shows and paints it; false
+// when the window never showed.
+bool showFresh(DMMChart &chart, const ChartState &state)
+{
+    change(chart, ChartState{{}, QSize(), 0, {}, false, 1, QString()}, state);
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return false;
+    chart.repaint();
+    return true;
+}
+
+// The picture of a chart that never showed anything but `state`, zoomed by
+// a drag over `zoom` unless that is empty; null when the window never showed.
+QImage freshPicture(const ChartState &state, const QString &fileName, const QRect &zoom = QRect())
+{
+    SecondsFromEight source;
+    DMMChart chart;
+    chart.setPointSource(&source);
+    if (!showFresh(chart, state))
+        return QImage();
+    if (!zoom.isEmpty())
+        dragForPicture(chart, zoom.topLeft(), zoom.bottomRight());
+    return savedPicture(chart, fileName);
 }
 
 } // namespace
@@ -266,6 +304,28 @@
     QTEST(chart.viewEnd(), "viewEnd");
 }
 
+// Zooming to the same points in two steps or in one gives the same picture.
+void TestDMMChart::narrowedZoomLikeADirectOne()
+{
+    QTemporaryDir dir;
+    // 120 points 5 pixels apart; after the first drag 30 of them, 20 apart.
+    ShownChart narrowed;
+    dragForPicture(narrowed.chart, QPoint(52, 10), QPoint(203, 100)); // points 11 .. 40
+    dragForPicture(narrowed.chart, QPoint(30, 10), QPoint(130, 100)); // points 13 .. 17
+    ShownChart direct;
+    dragForPicture(direct.chart, QPoint(62, 10), QPoint(88, 100)); // offsets 65 .. 85
+
+    for (const DMMChart *chart : {&narrowed.chart, &direct.chart}) {
+        QVERIFY(chart->isZoomed());
+        QCOMPARE(chart->viewStart(), 13);
+        QCOMPARE(chart->viewEnd(), 17);
+        QCOMPARE(chart->scale().xPixelsPerPoint, 120.0);
+    }
+    const QImage expected = savedPicture(direct.chart, dir.filePath("direct.png"));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(savedPicture(narrowed.chart, dir.filePath("narrowed.png")), expected);
+}
+
 void TestDMMChart::pointsWhileZoomedOrSelecting()
 {
     ShownChart shown;
@@ -604,10 +664,7 @@
     {
         DMMChart chart;
         chart.setPointSource(&source);
-        change(chart, ChartState{{}, QSize(), 0, {}, false, 1, QString()}, before);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.repaint();
+        QVERIFY(showFresh(chart, before));
         change(chart, before, after);
         if (resizedBack) {
             chart.resize(after.size + QSize(20, 20));
@@ -616,20 +673,73 @@
         chart.repaint();
         changed = savedPicture(chart, dir.filePath("changed.png"));
     }
-    QImage fresh;
-    {
-        DMMChart chart;
-        chart.setPointSource(&source);
-        change(chart, ChartState{{}, QSize(), before.fontPixelSize, {}, false, 1, QString()}, after);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.repaint();
-        fresh = savedPicture(chart, dir.filePath("fresh.png"));
-    }
+    const QImage fresh = freshPicture(after, dir.filePath("fresh.png"));
     QGuiApplication::setFont(original);
     QVERIFY(!fresh.isNull());
     QCOMPARE(changed, fresh);
 }
 
+void TestDMMChart::redrawAfterAZoomLikeAFreshChart_data()
+{
+    QTest::addColumn<ChartState>("before");
+    QTest::addColumn<ChartState>("after");
+    QTest::addColumn<bool>("zoomedOut"); // else `after` is reached zoomed
+    for (const int count : {2000, 300000, 1500000}) {
+        ChartState before;
+        before.values = noisyValues(count);
+        const QByteArray name = QByteArray::number(count) + " readings, ";
+        QTest::newRow(name + "zoomed out again") << before << before << true;
+        ChartState after = before;
+        after.values << noisyValues(count + 40).mid(count);
+        QTest::newRow(name + "more while zoomed, then out") << before << after << true;
+        after = before;
+        std::reverse(after.values.begin(), after.values.end());
+        QTest::newRow(name + "replaced while zoomed") << before << after << false;
+    }
+}
+
+// What a chart keeps between redraws belongs to one view: after a zoom its
+// picture is that of a chart which never showed the view or readings before.
+void TestDMMChart::redrawAfterAZoomLikeAFreshChart()
+{
+    QFETCH(ChartState, before);
+    QFETCH(ChartState, after);
+    QFETCH(bool, zoomedOut);
+    // Over the middle, where a reversed series shows much the same readings.
+    const QRect zoom(QPoint(150, 10), QPoint(450, 100));
+    QTemporaryDir dir;
+    SecondsFromEight source;
+    DMMChart chart;
+    chart.setPointSource(&source);
+    QVERIFY(showFresh(chart, before));
+    dragForPicture(chart, zoom.topLeft(), zoom.bottomRight());
+    QVERIFY(chart.isZoomed());
+    const int viewStart = chart.viewStart();
+    const int viewEnd = chart.viewEnd();
+    QVERIFY(viewStart > 0 && viewEnd < before.values.size() - 1);
+
+    if (zoomedOut) {
+        change(chart, before, after);
+    } else {
+        chart.clearPoints();
+        for (int k = 0; k < after.values.size(); ++k)
+            chart.addValue(after.values.at(k), 0);
+    }
+    chart.repaint();
+    QVERIFY(chart.isZoomed());
+    QCOMPARE(chart.viewStart(), viewStart);
+    QCOMPARE(chart.viewEnd(), viewEnd);
+    if (zoomedOut) {
+        dragForPicture(chart, zoom.topRight(), zoom.bottomLeft()); // left-down resets
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(chart.viewEnd(), after.values.size() - 1);
+    }
+
+    const QImage changed = savedPicture(chart, dir.filePath("changed.png"));
+    const QImage fresh = freshPicture(after, dir.filePath("fresh.png"), zoomedOut ? QRect() : zoom);
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(changed, fresh);
+}
+
 QTEST_MAIN(TestDMMChart)
 #include "tst_dmmchart.moc"
